The list of titles in the customer reminder and the list of notes in the storage reminder show an amount on every line, but neither says what the lines add up to, so the reader has to do the sum. When a list has more than one line, it should close with a line marked Total, with the sum under each amount column: the value, and also the balance when that column appears. In the storage list, the widths of the lines should also match the widths of the headings, which they do not today. Lists with a single line get no total.

Both reminders build their table by appending strings. PreparaEmailarmazenagem starts from kTabela plus Cabecalho, adds one tr per row of the salesperson and closes the table. PreparaEmailTitulosReceber does the same per customer, with a column for the balance when saldo is true and two bank columns when link is true. In both functions the amount goes from pacote.Numero through Valor straight into a cell, so nothing accumulates it and no closing line exists.

The need is simple. A customer with several open titles, or a salesperson with several notes, reads a column of amounts and has no sum for it. The title reminder asks for payment, so the sum is probably the first figure the customer looks for. When saldo is true there are two amount columns, and each of them needs its own sum.

The obstacle to a total line is that the shape of the table is written down twice. Cabecalho receives a label and a width for each column, and each row then repeats its own widths and its own "right" alignment in the Celula calls. A total line would be a third copy of that shape. In the titles table it would also have to repeat the saldo and link conditions to put the sums under the right headings.

The storage table already shows what the double description leads to. Its headings have the widths 115, 134, 134, 137 and 126, while all five cells of a row are written with 115. The cells under serie, nome, Data de Vencimento and Valor therefore contradict their own heading. The titles table has matching numbers, but only because somebody typed them correctly in both places.

So I describe each column once, with its label, its width and whether it holds an amount, and let a small class, TTabelaHtml, write the heading, the lines and the total from that description. TColunaTabela holds the description. AdicionaLinha takes one value per column, escapes the texts through Html, formats the amounts through Valor and adds them to the sum of their column. Texto returns the finished table.

The smaller alternative is to keep the string building and add two running doubles to the titles function and one to the storage function, each with a handwritten closing tr. That is fewer lines, but the titles version needs the saldo and link branches once more, and the storage widths would still have to be corrected separately. With the column list as the only source, a conditional column brings its total cell along without further code.

I write the total only when the table has more than one line. With a single title the total would repeat the amount directly above it, and the reminder for one title then keeps exactly the table it has now. The class counts the lines itself, so neither caller has to decide this.

Take a customer with two titles of 1000 and 234.5, both with the full balance open and no bank link data. Today the table has the heading and two lines, with 1.000,00 and 234,50 in the last column, and then it closes. With the new code the same heading and the same two lines are followed by a third line, with Total in the first cell, two empty cells and 1.234,50 right-aligned under Valor.

If the second title has a balance of 200 instead, saldo becomes true and the Saldo column appears. The closing line then shows 1.234,50 under Valor and 1.200,00 under Saldo. If link is also true, the two bank columns come after these, and their cells in the total line stay empty, so the line has as many cells as the heading.

For the storage table, a salesperson with two notes of 50 and 70 gets a closing line with 120,00 under Valor. The width change is visible here as well: the client name cell goes from width=115 to width=134, the due date cell to 137 and the amount cell to 126. The alignment does not change, because texts are centred and the amount is on the right. I leave the heading texts of this table exactly as they are, including the odd first one, since they are not part of this request.

Escaping needs care, because the labels and the values differ. Labels such as T&#237;tulo already contain HTML entities, so the class must write them untouched, while values from the packet go through Html as they do today. The comment on TColunaTabela says so, because a later column with a plain accented label or an ampersand has to follow the same rule. Formatting happens inside AdicionaLinha, so the callers hand over the raw number and the sum never has to be read back from a formatted text.

The sums are taken from the numbers as they arrive, not from the two-decimal texts. If the amounts carry only cents, which they probably do, the printed total equals the sum of the printed lines. An amount with more decimals could make the total differ by a cent from the lines above it, and I accept that, because the unrounded sum is the more accurate figure.

In PreparaEmailTitulosReceber the variable tabela has a second job today: after the closing tag it also collects the URL and instruction of each bank. That text is not part of the table, so I take tabela.Texto() into relacao and append the bank block there. The marker <RELACAO_TITULOS> then receives relacao, with the bank block after the table in the same order as now. The storage side passes tabela.Texto() directly to its <RELACAO_NOTAS> marker.

A test should pin down four things. Two titles for one customer give one Total line with the right sum, and a single title gives none. A differing balance gives a second sum under Saldo. A table with bank columns has the same number of cells in the heading, in each line and in the total. For storage, the widths in a line should equal those of the heading. Existing checks that look for a title, a name or an amount in the body should still hold, since the titles lines keep their markup and the storage lines change only in width.

@@ -215,13 +215,81 @@
         .arg(QLatin1String(alinhamento), conteudo);
 }
 
-QString Cabecalho(const QList<QPair<QString, int>> &colunas)
-{
-    QString linha = QStringLiteral("<tr valign=top>");
-    for (const auto &[rotulo, largura] : colunas)
-        linha += Celula(largura, QStringLiteral("<span class=rvts1>") + rotulo + QStringLiteral("</span>"));
-    return linha + QStringLiteral("</tr>");
-}
+// One column of a reminder table. The label is HTML already and is written as it stands. An amount column is
+// right-aligned, formatted with two decimals and summed in the total line.
+struct TColunaTabela {
+    QString rotulo;
+    int largura = 0;
+    bool valor = false;
+};
+
+// The table of a reminder: heading, lines and total all follow the same column list.
+class TTabelaHtml {
+public:
+    explicit TTabelaHtml(const QList<TColunaTabela> &colunas) : m_colunas(colunas), m_totais(colunas.size(), 0.0) {}
+
+    // One value per column, in column order: a number in the amount columns, plain text in the others.
+    void AdicionaLinha(const QVariantList &valores)
+    {
+        QStringList conteudos;
+        for (int i = 0; i < m_colunas.size(); ++i) {
+            if (m_colunas.at(i).valor) {
+                const double v = valores.value(i).toDouble();
+                m_totais[i] += v;
+                conteudos << Valor(v);
+            } else {
+                conteudos << Html(valores.value(i).toString());
+            }
+        }
+        m_corpo += MontaLinha(conteudos, true);
+        ++m_linhas;
+    }
+
+    QString Texto() const
+    {
+        QStringList rotulos;
+        for (const TColunaTabela &c : m_colunas)
+            rotulos << Negrito(c.rotulo);
+        QString html = kTabela + MontaLinha(rotulos, false) + m_corpo;
+        // The total of a single line would only repeat it.
+        if (m_linhas > 1)
+            html += LinhaTotal();
+        return html + QStringLiteral("</table></div>");
+    }
+
+private:
+    static QString Negrito(const QString &conteudo)
+    {
+        return QStringLiteral("<span class=rvts1>") + conteudo + QStringLiteral("</span>");
+    }
+    // The heading is centred in every column; the other lines align the amounts to the right.
+    QString MontaLinha(const QStringList &conteudos, bool alinhaValores) const
+    {
+        QString linha = QStringLiteral("<tr valign=top>");
+        for (int i = 0; i < m_colunas.size(); ++i) {
+            const TColunaTabela &c = m_colunas.at(i);
+            linha += Celula(c.largura, conteudos.value(i), alinhaValores && c.valor ? "right" : "center");
+        }
+        return linha + QStringLiteral("</tr>");
+    }
+    // The word goes in the first column, which holds text in every reminder.
+    QString LinhaTotal() const
+    {
+        QStringList conteudos;
+        for (int i = 0; i < m_colunas.size(); ++i) {
+            if (m_colunas.at(i).valor)
+                conteudos << Negrito(Valor(m_totais.at(i)));
+            else
+                conteudos << (i == 0 ? Negrito(QStringLiteral("Total")) : QString());
+        }
+        return MontaLinha(conteudos, true);
+    }
+
+    QList<TColunaTabela> m_colunas;
+    QList<double> m_totais;
+    QString m_corpo;
+    int m_linhas = 0;
+};
 
 // Reads a data packet by column name; a missing column reads as null.
 class TLeitorPacote {
@@ -581,22 +649,20 @@
     // packet.
     for (const int inicio : pacote.InicioDosGrupos("CODVENDEDOR")) {
         const QString codigo = pacote.Texto(inicio, "CODVENDEDOR");
-        QString tabela = kTabela + Cabecalho({{QStringLiteral("T&#237;nota"), 115},
+        const QList<TColunaTabela> colunas = {{QStringLiteral("T&#237;nota"), 115},
                                               {QStringLiteral("serie"), 134},
                                               {QStringLiteral("nome"), 134},
                                               {QStringLiteral("Data de Vencimento"), 137},
-                                              {QStringLiteral("Valor"), 126}});
+                                              {QStringLiteral("Valor"), 126, true}};
+        TTabelaHtml tabela(colunas);
         for (const int i : pacote.LinhasCom("CODVENDEDOR", codigo))
-            tabela += QStringLiteral("<tr valign=top>") + Celula(115, Html(pacote.Texto(i, "NUMERO_NOTA_FISCAL"))) +
-                      Celula(115, Html(pacote.Texto(i, "SERIE_NOTA_FISCAL"))) +
-                      Celula(115, Html(pacote.Texto(i, "NOME_CLIENTE"))) +
-                      Celula(115, Html(pacote.Texto(i, "DTA_DEVOLUCAO"))) +
-                      Celula(115, Valor(pacote.Numero(i, "TOT_NOTA_FISCAL")), "right") + QStringLiteral("</tr>");
-        tabela += QStringLiteral("</table></div>");
+            tabela.AdicionaLinha({pacote.Texto(i, "NUMERO_NOTA_FISCAL"), pacote.Texto(i, "SERIE_NOTA_FISCAL"),
+                                  pacote.Texto(i, "NOME_CLIENTE"), pacote.Texto(i, "DTA_DEVOLUCAO"),
+                                  pacote.Numero(i, "TOT_NOTA_FISCAL")});
         QString corpo = SubstituiTodos(modelo, QStringLiteral("<NOME_VENDEDOR>"),
                                        QStringLiteral("<span class=rvts1><b>") + Html(pacote.Texto(inicio, "VENDEDOR")) +
                                            QStringLiteral("</span></b>"));
-        corpo = SubstituiTodos(corpo, QStringLiteral("<RELACAO_NOTAS>"), tabela);
+        corpo = SubstituiTodos(corpo, QStringLiteral("<RELACAO_NOTAS>"), tabela.Texto());
         // Looks up the salesperson's user email for the current company and branch. The addresses
         // found are the recipients, the reply address and the sender.
         auto ds = AbreConsultaConexao(QStringLiteral("select U.EMAIL from FAT_VENDEDOR V join GER_USUARIO U on U.USUARIO "
@@ -647,16 +713,16 @@
         for (const int i : titulos)
             saldo = saldo || pacote.Numero(i, "SALDO") != pacote.Numero(i, "VAL_TITULO");
 
-        QList<QPair<QString, int>> colunas = {{QStringLiteral("T&#237;tulo"), 115},
-                                              {QStringLiteral("Parcela"), 134},
-                                              {QStringLiteral("Data de Vencimento"), 137},
-                                              {QStringLiteral("Valor"), 126}};
+        QList<TColunaTabela> colunas = {{QStringLiteral("T&#237;tulo"), 115},
+                                        {QStringLiteral("Parcela"), 134},
+                                        {QStringLiteral("Data de Vencimento"), 137},
+                                        {QStringLiteral("Valor"), 126, true}};
         if (saldo)
-            colunas.append({QStringLiteral("Saldo"), 126});
+            colunas << TColunaTabela{QStringLiteral("Saldo"), 126, true};
         if (link)
-            colunas << QPair<QString, int>{QStringLiteral("Nome do Banco"), 300}
-                    << QPair<QString, int>{QStringLiteral("Nosso N&#250;mero/DV"), 115};
-        QString tabela = kTabela + Cabecalho(colunas);
+            colunas << TColunaTabela{QStringLiteral("Nome do Banco"), 300}
+                    << TColunaTabela{QStringLiteral("Nosso N&#250;mero/DV"), 115};
+        TTabelaHtml tabela(colunas);
         QMap<int, TBancoLink> bancos;
         TPacoteDados anexos;
         // Builds a packet with the two columns EnviaEmailsTitulosReceber reads, one row per title
@@ -664,12 +730,11 @@
         anexos.campos = {{QStringLiteral("PDF_BOLETO"), TFieldType::ftBlob, 0},
                          {QStringLiteral("PDF_NOME"), TFieldType::ftString, 50}};
         for (const int i : titulos) {
-            tabela += QStringLiteral("<tr valign=top>") + Celula(115, Html(pacote.Texto(i, "TITULO"))) +
-                      Celula(134, Html(pacote.Texto(i, "DUPLICATA"))) +
-                      Celula(137, Html(pacote.Texto(i, "DTA_VENCIMENTO"))) +
-                      Celula(126, Valor(pacote.Numero(i, "VAL_TITULO")), "right");
+            // Filled in the order of the columns above, under the same two conditions.
+            QVariantList valores = {pacote.Texto(i, "TITULO"), pacote.Texto(i, "DUPLICATA"),
+                                    pacote.Texto(i, "DTA_VENCIMENTO"), pacote.Numero(i, "VAL_TITULO")};
             if (saldo)
-                tabela += Celula(126, Valor(pacote.Numero(i, "SALDO")), "right");
+                valores << pacote.Numero(i, "SALDO");
             if (link) {
                 QString nomeBanco, nossoNumero;
                 const int banco = pacote.Inteiro(i, "BANCO");
@@ -684,19 +749,20 @@
                     // and instruction are cut to 250 and 595 characters.
                     bancos.insert(banco, {b->nome, b->url.left(250), b->instrucao.left(595)});
                 }
-                tabela += Celula(300, Html(nomeBanco)) + Celula(115, Html(nossoNumero));
+                valores << nomeBanco << nossoNumero;
             }
-            tabela += QStringLiteral("</tr>");
+            tabela.AdicionaLinha(valores);
             const QVariant pdf = pacote.Valor(i, "PDF_BOLETO");
             if (!pdf.isNull())
                 anexos.linhas.append({pdf, QStringLiteral("CR-%1-%2.pdf").arg(pacote.Texto(i, "TITULO"),
                                                                              pacote.Texto(i, "DUPLICATA"))});
         }
-        tabela += QStringLiteral("</table></div>");
+        // The list the template receives: the table and, after it, the link block of each bank.
+        QString relacao = tabela.Texto();
         if (link)
             for (const TBancoLink &b : bancos)
-                tabela += QStringLiteral("<br />") + b.url + QStringLiteral("<br />") + b.instrucao +
-                          QStringLiteral("<br />");
+                relacao += QStringLiteral("<br />") + b.url + QStringLiteral("<br />") + b.instrucao +
+                           QStringLiteral("<br />");
 
         QString corpo = SubstituiTodos(modelo, QStringLiteral("<NOME_CLIENTE>"),
                                        QStringLiteral("<span class=rvts1><b>") + Html(pacote.Texto(inicio, "NOME")) +
@@ -705,7 +771,7 @@
             corpo += QStringLiteral("<br><hr>Para conferir a Fatura em anexo, no campo senha, é necessário digitar os 4 "
                                     "últimos dígitos do seu CPF ou CGC. Por exemplo, se seu CPF é 123.456.789-01, sua "
                                     "senha será 8901. Caso não consiga abrir, entre em contato com nossa revenda.");
-        corpo = SubstituiTodos(corpo, QStringLiteral("<RELACAO_TITULOS>"), tabela);
+        corpo = SubstituiTodos(corpo, QStringLiteral("<RELACAO_TITULOS>"), relacao);
 
         auto emails = AbreConsultaConexao(QStringLiteral("select E_MAIL from FAT_CLIENTE_EMAIL where CLIENTE = ? and "
                                                          "RECEBE_EMAIL_TITULOS_RECEBER = 'S'"),
